When the no-server notification test cannot bring up its own bus, it skips with one fixed sentence, whatever went wrong. The skip message should also say what failed, so that someone reading it can tell a missing dbus-daemon from a refused connection.

UnknownPermissionWhenNobodyAnswers skips whenever bus.connection() is empty, and its message is always "could not start a bus of the test's own". connection() returns std::nullopt at its end without any reason, so several unrelated failures look the same. That matters for a skip in particular: the test silently stops checking anything, and the message is the only clue to what the machine lacks.

The details already sit in the members PrivateBus holds. m_daemon is a QProcess with an error code, an errorString() and the captured error output, and m_connection keeps a lastError() when connecting failed. I therefore derive the reason on demand in problem() and do not store a string at each point of failure, which would spread the message over the whole setup. The order of the checks matters. If m_connection has a value, the setup got as far as connecting, so the connection's own error is the relevant one. An empty program() means the daemon was never launched, which probably happens only when the configuration file cannot be opened; this rests on the order of steps in the constructor.

If dbus-daemon is not installed, the present message is just the fixed sentence. With problem() it continues with ": dbus-daemon did not start: " and the text from QProcess. If the daemon starts but rejects its configuration, the message continues with ": dbus-daemon gave no address: " and what the daemon wrote to its error output. A daemon that stays silent until the wait runs out leaves that output empty, so errorString() stands in for it.

Reading the error output changes the QProcess, so problem() cannot be const and the test's bus loses its const. lastError() returns a QDBusError, so I include that header directly. The condition for skipping stays as it is, and the authorizationStatus() check is unaffected. I add no test for the texts: they come partly from Qt and the daemon, and pinning them would tie the suite to their wording.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -205,6 +206,22 @@
         return std::nullopt;
     }
 
+    // Why connection() is empty, for the skip message. Not const, because it takes what the daemon
+    // wrote to its error output.
+    QString problem()
+    {
+        if (m_connection)
+            return QStringLiteral("connecting failed: ") + m_connection->lastError().message();
+        // Only start() sets the program, and it comes after the configuration is written.
+        if (m_daemon.program().isEmpty())
+            return QStringLiteral("could not open the configuration file for writing");
+        if (m_daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        const QString output = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        return QStringLiteral("dbus-daemon gave no address: ")
+            + (output.isEmpty() ? m_daemon.errorString() : output);
+    }
+
 private:
     QProcess m_daemon;
     std::optional<QDBusConnection> m_connection;
@@ -215,9 +232,9 @@
 TEST(DBusNotificationCenterNoServer, UnknownPermissionWhenNobodyAnswers)
 {
     // Declared before the centre, so the centre is destroyed first, while its bus is still there.
-    const PrivateBus bus;
+    PrivateBus bus;
     if (!bus.connection())
-        GTEST_SKIP() << "could not start a bus of the test's own";
+        GTEST_SKIP() << "could not start a bus of the test's own: " << bus.problem().toStdString();
     DBusNotificationCenter center("brevant", *bus.connection(),
                                   TestEnvironment::freshFolder("dbus") + "/pending.json",
                                   [] { return QDateTime::currentDateTime(); });
